Quest and achievement awards can name a booster by its code, but the booster is only paid if the account already has an entry with that code. For an account without one, the booster part of the award is dropped, yet the claim is still marked as awarded, so the player can never get it. Paying an award should also give boosters that the account does not hold yet, provided the game data knows the code. Credits, boosters already held and codes unknown to both the account and the game data should behave as they do today.

Pay walks the award and handles two kinds of key. "credits" is added to the account's credits, and any other key is treated as a booster code. For a code, it loops over the entries of the account's "powerUps" and raises "amount" on those whose inner "code" matches. If no entry matches, the loop ends without effect, and the comment there says so: boosters are not created in this place. Nothing tells the caller that part of the award went nowhere.

That matters because of what both callers do next. In the quest claim and in the achievement claim alike, the record's "awarded" member is set to 1 right after Pay returns. The quest claim skips a record whose "awarded" is already 1, so a booster that Pay drops cannot be claimed again. An account whose "powerUps" lacks an entry, perhaps because the booster joined the catalogue after the account was made, loses that part of the reward for good.

Take an account with 100 credits and an empty "powerUps", and the award {"credits": 50, "double_daub": 2}. Today the credits become 150, the booster loop has nothing to visit, "powerUps" stays empty, and the claim is marked. With the new code the credits still become 150, but "double_daub" is collected with the amount 2 and passed to GrantBoostersByCode. That function looks the code up in the game data's "powerUps" catalogue and adds the booster to the player record under its id.

If the account already holds a "double_daub" entry with the amount 3, the same award gives 5 both before and after. The entry is found by its code, the amount is added in place, and nothing is left over for the catalogue. I keep this direct path on purpose. Sending every booster through GrantBoostersByCode would make Pay shorter, but it would also make the catalogue decide about boosters that the account already holds. An entry whose code has since left the catalogue would then stop receiving its award, although it is paid today.

The other alternative is to build the missing entry inside Pay. That would mean deciding here which id and which members a new entry needs, while GrantBoostersByCode already has that job and is documented to find boosters by code and to grant nothing for a code the game does not know. Using it keeps one rule for what a newly given booster looks like. I still have to check that it creates the entry when the player record has none, because its description implies this rather than stating it outright.

The edge cases mostly follow from the order of the tests. Amounts of 0 or less are skipped before the booster branch, so they never reach the catalogue. A code that neither the account nor the catalogue knows still adds nothing, and the claim is still marked as awarded, as today. If several held entries carry the same code, each of them is raised, as the present loop does, so the helper must finish its loop rather than stop at the first match. GameData() returns the section by value, so I ask for it once after the loop, and only when some code was not held. An ordinary payment therefore does not build it.

Pay needs the ServerState to reach the game data, so its signature grows by one parameter and both calls pass state along. Every session handler receives that state, so neither handler has to change its own signature. The comment at the top of the file and the one above Pay also need to say where a booster comes from when the account has none. Otherwise they would describe the old rule.

A test should remove the "double_daub" entry from an account, claim an award that names it, and expect the booster to be present with the awarded amount. Claiming the same award again should leave that amount unchanged. A second case should pin a held booster going from 3 to 5 for an award of 2, and a third should use a code unknown to both the account and the catalogue and expect "powerUps" to stay as it was. The first two cases are worth running through both the quest claim and the achievement claim, since each makes its own call to Pay.

@@ -6,8 +6,9 @@
 // seconds), "achievementsCounters" (name -> {"counter","counterChanged"}) and "achievements"
 // (id -> {"idAchievements","completed","notificated","awarded","completedDate","awardedDate"}).
 // Awards are the catalogue's JSON texts: "credits" adds to the account's credits, a booster code
-// ("double_daub") to that booster's amount. Every claim is paid once: a replayed request finds the
-// record marked and pays nothing.
+// ("double_daub") to that booster's amount; a booster the account does not hold yet is given to it
+// from the game data's "powerUps" catalogue. Every claim is paid once: a replayed request finds
+// the record marked and pays nothing.
 #include "Server/Impl/Game/AccountCalls.h"
 #include "Server/Impl/Game/GameContent.h"
 
@@ -205,8 +206,24 @@
     return out;
 }
 
-// Adds the award to the account: "credits" to its credits, a booster code to that booster.
-void Pay(Account& account, const json::object& award) {
+// Adds the amount to every booster of the account that carries the code and answers whether there
+// was one. Boosters are matched by the code inside each entry, not by the entry's key.
+bool AddToHeldBoosters(Account& account, std::string_view code, std::int64_t amount) {
+    bool held = false;
+    auto& boosters = ObjectKey(account.player, "powerUps");
+    for (auto& [id, booster] : boosters) {
+        if (!booster.is_object() || Text(booster.as_object(), "code") != code) continue;
+        booster.as_object()["amount"] = Member(booster.as_object(), "amount") + amount;
+        held = true;
+    }
+    return held;
+}
+
+// Adds the award to the account: "credits" to its credits, a booster code to that booster. A
+// booster the account does not hold yet is given to it from the game data's catalogue; a code that
+// the catalogue does not know either adds nothing.
+void Pay(ServerState& state, Account& account, const json::object& award) {
+    json::object unheld;
     for (const auto& [key, value] : award) {
         const std::int64_t amount = IntOf(value);
         if (amount <= 0) continue;
@@ -214,13 +231,11 @@
             account.player["credits"] = IntOf(account.player["credits"]) + amount;
             continue;
         }
-        // Boosters are matched by the code inside each entry, not by the entry's key. A code that
-        // no entry carries adds nothing, since boosters are not created here.
-        auto& boosters = ObjectKey(account.player, "powerUps");
-        for (auto& [id, booster] : boosters)
-            if (booster.is_object() && Text(booster.as_object(), "code") == key)
-                booster.as_object()["amount"] = Member(booster.as_object(), "amount") + amount;
-    }
+        if (!AddToHeldBoosters(account, key, amount)) unheld[key] = amount;
+    }
+    // GameData builds the whole section anew, so it is asked for only when a code needs it.
+    if (!unheld.empty())
+        GrantBoostersByCode(state.Part<GameContent>().GameData(), account.player, unheld);
 }
 
 // ---- the quest actions ----
@@ -395,7 +410,7 @@
         if (!stored || !stored->is_object() || !quest) continue;
         auto& record = stored->as_object();
         if (Member(record, "completed") != 1 || Member(record, "awarded") == 1) continue;
-        Pay(account, quest->award);
+        Pay(state, account, quest->award);
         record["awarded"] = 1;
         // DropYesterdaysAwarded compares this date; until the next UTC midnight the record stays
         // and blocks a restart in ShowQuests.
@@ -540,7 +555,7 @@
         boost::system::error_code ec;
         if (const auto parsed = json::parse(Text(*definition, "award"), ec); !ec && parsed.is_object())
             award = parsed.as_object();
-        Pay(account, award);
+        Pay(state, account, award);
         // Set before Save, so the payment and the mark that prevents a second one are saved
         // together.
         record->as_object()["awarded"] = 1;
